Some runs of the saver must never put it on the screen: the settings dialog, a copy refused because another one runs, a preview without a usable window, and the change-password switch. The tests for a refused copy and for change-password look for saver windows only after the process has ended, when none can be left, so a saver that flashes up would pass. These runs should fail their tests if a saver window is seen while they last. Refused, windowless-preview and password runs should also leave gamma alone, and refusals must not disturb the running copy or block later ones.

The weakness is one of ordering. In ASecondCopyIsRefusedWhileOneRuns the test first waits for second.EndsCleanly(15000) and only then asks uidriver::FindWindows for windows of kSaverClass that belong to that process. Windows disappears the windows of a process together with the process, so once the wait succeeds the list is empty whatever the program did before. ChangePasswordIsTheSystemsOnWindowsNt has the same order and therefore the same blind spot.

The other two places are weaker in a different way. EndsAtOnceWithoutWaiting checks only the exit and says nothing about windows. OpensTheSettingsDialog does look while the process is alive, but only once, at the moment the dialog has been found. A saver window that came and went before the dialog, or one that came up after Cancel, is missed there.

Take a second copy that creates a saver window, keeps it for 300 ms, notices the first copy and returns 0. Under the present lines EndsCleanly returns true, FindWindows returns an empty vector, first.StillRuns(100) holds, and the test passes although the user has seen a flash. With a look every 10 ms or so, the window is found during those 300 ms and the test fails with a count of 1 and the elapsed milliseconds.

So the look has to happen while the process runs, repeatedly, until it ends. I want one helper for this, EndsWithoutSaverWindow, which takes the RunningZentrel and a timeout. It alternates a short StillRuns(10) with a FindWindows call and finishes when a window turns up, when the process ends, or when the time is over. The wait comes before the look in each round, so the last round still looks once after the exit, exactly as the two existing checks do. Nothing that they would catch today is lost.

I considered simply swapping the two existing statements, so that FindWindows runs before EndsCleanly. That would look once, right after the launch, when the program has probably not reached its own code yet, and it would be nearly as empty a check as the present one. A fixed sleep before the look has the same problem, because it guesses when the window would appear. Polling needs no such guess.

The helper returns ::testing::AssertionResult instead of bool, because it can fail for four different reasons and a bare false would hide which one it was. A second copy that ends with exit code 3, for example, gives only a false EndsCleanly today. With the helper the message says that the program ended with an exit code other than 0, which is a different fault from a window that was seen or a process that still runs after 15000 ms.

One edge case deserves its own line. uidriver::FindWindows treats a process id of 0 as any process, and an empty Process, which Launch returns on failure, has the id 0. In the second-copy test the first saver's window is on the screen, so a failed launch would be reported as a refused copy showing a saver window. The helper therefore checks Started() first and names the failed launch as such.

Polling has a limit that I accept: a window that lives for less than about one round can slip between two looks. A hook on window creation would close that gap, but it needs far more machinery than the tests use now. The comment on the helper should speak of the looks it takes and not promise more than that.

Windows are only one half of staying out of the way. The saver also sets the display's gamma, and GammaRequests can already tell which ramps one given process asked for. A refused copy, a preview that has no usable window and the password switch have no reason to ask for any. I set GmCntrl to 150 in those tests so that a run which wrongly got as far as its device would probably have a ramp to ask for, and I expect Ramps({}) from gamma.Of. I leave gamma out of the settings test, because whether the dialog tries the gamma out on the display is a separate question that would have to be checked first.

An empty list of ramps alone proves little, since it is also what a missing trace file gives. The second-copy test supplies the counterpart: the first copy runs under the same GammaRequests object, and it must show kGamma150 while it runs and kGamma150 followed by kIdentity after the key ends it. If tracing did not work, those two checks would fail. To read the first value safely, the test waits until FramesPresented(window) is above 0 before any other copy starts.

The same test should also say what a refusal means for the copy that runs. StillRuns(100) shows only that the process is alive. HandledAndStillShows goes further, because it requires new frames and a window that still exists. I also start the refused copy with both /s and -S, since both spellings start the full-screen saver and the refusal should not depend on which one is used. Each failure message carries the switch, so the two rounds can be told apart.

A refused copy might also leave something behind that keeps the next one from starting. A separate test, ACopyStartsAgainOnceTheRunningOneHasEnded, covers that: one copy runs, another is refused, a key ends the first, and a further /s must bring up its window, present a frame and end on a key. I make the clean end of the first copy an ASSERT_TRUE, because starting the next copy while the first is still there would only produce a second, misleading failure.

In the settings test I replace the WaitForWindow call with a WaitUntil whose condition counts saver windows and looks for the dialog in the same round, within the same 20000 ms. A nonzero count fails the test. The existing check at the moment when the dialog is open stays, and after Cancel the helper takes over from EndsCleanly with the same 10000 ms. Both the empty argument string and /c:1234 go through this path.

The remaining timeouts stay as they are, 15000 ms for the runs that should end by themselves. These expectations should hold for the program as it stands, as far as the existing checks let me infer it: a refused copy, a password run and a preview without a window all end by themselves with exit code 0 today, so none of them probably gets as far as a window. The opening comment of the test program should mention this third concern besides what the saver shows and what ends it.

@@ -1,5 +1,5 @@
 // Starts zentrel.scr in each of its modes, as the system and a user would, and checks what it
-// shows and what ends it.
+// shows and what ends it, and that the runs which have no saver to show keep it off the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
   return WaitUntil([&] { return FramesPresented(window) > frames + 1; }, 20000) && IsWindow(window);
 }
 
+// True when the run ended within the time with exit code 0 and no look until then found a saver
+// window of it. A process that has ended has no windows left, so the looks start while it runs;
+// the last one comes after its end.
+::testing::AssertionResult EndsWithoutSaverWindow(RunningZentrel& saver, DWORD timeoutMs) {
+  // The id of a process that did not start is 0, which would match the windows of any process.
+  if (!saver.process.Started()) return ::testing::AssertionFailure() << "the program did not start";
+  const DWORD start = GetTickCount();
+  do {
+    const bool running = saver.StillRuns(10);
+    const size_t shown = uidriver::FindWindows(kSaverClass, nullptr, saver.process.Id()).size();
+    if (shown > 0) {
+      return ::testing::AssertionFailure()
+             << shown << " saver window(s) found after " << (GetTickCount() - start) << " ms";
+    }
+    if (!running) {
+      if (saver.EndsCleanly(0)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the program ended with an exit code other than 0";
+    }
+  } while (GetTickCount() - start < timeoutMs);
+  return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+}
+
 // Handles what other processes send to the test's own windows while it waits.
 void Pump(DWORD ms) {
   const DWORD start = GetTickCount();
@@ -246,26 +268,61 @@
 }
 
 TEST_F(SaverModes, ASecondCopyIsRefusedWhileOneRuns) {
+  ASSERT_TRUE(SetSettingsValue(L"GmCntrl", 150));
+  GammaRequests gamma;
   RunningZentrel first(L"/s");
   HWND window = uidriver::WaitForWindow(kSaverClass, kSaverClass, 20000, first.process.Id());
   ASSERT_NE(nullptr, window);
-  RunningZentrel second(L"/s");
-  EXPECT_TRUE(second.EndsCleanly(15000));
-  EXPECT_TRUE(uidriver::FindWindows(kSaverClass, nullptr, second.process.Id()).empty());
-  EXPECT_TRUE(first.StillRuns(100));
+  EXPECT_TRUE(WaitUntil([&] { return FramesPresented(window) > 0; }, 10000));
+  for (const wchar_t* args : {L"/s", L"-S"}) {
+    RunningZentrel second(args);
+    EXPECT_TRUE(EndsWithoutSaverWindow(second, 15000)) << args;
+    EXPECT_EQ(Ramps({}), gamma.Of(second.process)) << args;
+    EXPECT_TRUE(first.StillRuns(100)) << args;
+  }
+  // The refused copies left the running one drawing, with the user's 150% in force.
+  EXPECT_TRUE(HandledAndStillShows(window));
+  EXPECT_EQ(Ramps({kGamma150}), gamma.Of(first.process));
   uidriver::PostKey(window, 'A');
   EXPECT_TRUE(first.EndsCleanly(10000));
+  EXPECT_EQ(Ramps({kGamma150, kIdentity}), gamma.Of(first.process));
+}
+
+TEST_F(SaverModes, ACopyStartsAgainOnceTheRunningOneHasEnded) {
+  RunningZentrel first(L"/s");
+  HWND window = uidriver::WaitForWindow(kSaverClass, kSaverClass, 20000, first.process.Id());
+  ASSERT_NE(nullptr, window);
+  RunningZentrel refused(L"/s");
+  EXPECT_TRUE(EndsWithoutSaverWindow(refused, 15000));
+  uidriver::PostKey(window, 'A');
+  ASSERT_TRUE(first.EndsCleanly(10000));
+
+  RunningZentrel next(L"/s");
+  window = uidriver::WaitForWindow(kSaverClass, kSaverClass, 20000, next.process.Id());
+  ASSERT_NE(nullptr, window);
+  EXPECT_TRUE(WaitUntil([&] { return FramesPresented(window) > 0; }, 10000));
+  uidriver::PostKey(window, 'A');
+  EXPECT_TRUE(next.EndsCleanly(10000));
 }
 
 class SettingsSwitch : public SaverModes, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(SettingsSwitch, OpensTheSettingsDialog) {
   RunningZentrel saver(GetParam());
-  HWND dialog = uidriver::WaitForWindow(L"#32770", kSettingsTitle, 20000, saver.process.Id());
-  ASSERT_NE(nullptr, dialog);
+  // Each look for the dialog also looks for the saver, which must not flash up before it.
+  size_t shown = 0;
+  HWND dialog = nullptr;
+  const auto dialogOpened = [&] {
+    shown += uidriver::FindWindows(kSaverClass, nullptr, saver.process.Id()).size();
+    const std::vector<HWND> dialogs = uidriver::FindWindows(L"#32770", kSettingsTitle, saver.process.Id());
+    if (!dialogs.empty()) dialog = dialogs.front();
+    return dialog != nullptr;
+  };
+  ASSERT_TRUE(WaitUntil(dialogOpened, 20000));
+  EXPECT_EQ(0u, shown);
   EXPECT_TRUE(uidriver::FindWindows(kSaverClass, nullptr, saver.process.Id()).empty());
   uidriver::Click(dialog, IDCANCEL);
-  EXPECT_TRUE(saver.EndsCleanly(10000));
+  EXPECT_TRUE(EndsWithoutSaverWindow(saver, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch, ::testing::Values(L"", L"/c:1234"));
@@ -337,14 +394,19 @@
 class PreviewWithoutWindow : public SaverModes, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(PreviewWithoutWindow, EndsAtOnceWithoutWaiting) {
+  ASSERT_TRUE(SetSettingsValue(L"GmCntrl", 150));
+  GammaRequests gamma;
   RunningZentrel saver(GetParam());
-  EXPECT_TRUE(saver.EndsCleanly(15000));
+  EXPECT_TRUE(EndsWithoutSaverWindow(saver, 15000));
+  EXPECT_EQ(Ramps({}), gamma.Of(saver.process));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PreviewWithoutWindow, ::testing::Values(L"/p", L"/p 987654321"));
 
 TEST_F(SaverModes, ChangePasswordIsTheSystemsOnWindowsNt) {
+  ASSERT_TRUE(SetSettingsValue(L"GmCntrl", 150));
+  GammaRequests gamma;
   RunningZentrel saver(L"/a 77");
-  EXPECT_TRUE(saver.EndsCleanly(15000));
-  EXPECT_TRUE(uidriver::FindWindows(kSaverClass, nullptr, saver.process.Id()).empty());
-}
+  EXPECT_TRUE(EndsWithoutSaverWindow(saver, 15000));
+  EXPECT_EQ(Ramps({}), gamma.Of(saver.process));
+}
